An AIQ item named after a Windows device, such as AUX or CON, opens only if its data file has the one name we derive from the symbol. A folder holding AUX.DTA, which other systems allow, cannot serve the item AUX, and typing "con" fails even though CONXX.DTA is there. Please let such an item open under either the plain or the lengthened file name, in whichever case the symbol is typed. The name used today keeps priority, a first file that exists but cannot be opened must still fail, and other symbols behave as before.

The name of the data file comes from DataFileName. It takes the symbol without its extension, adds "XX" when the result is exactly AUX, CON, PRN or NUL, and then adds ".DTA". Open passes that one name to OpenInFolder and returns MKT_ERR_OPEN if the call fails. No second name is tried, so the whole item depends on one guess about how its file is stored.

That guess goes wrong in two ways. The lengthened name exists because Windows treats the short one as a device, but a folder on another system can hold a plain AUX.DTA. For the symbol AUX, DataFileName gives AUXXX.DTA, OpenInFolder does not find it, and Open returns -2 although the data is there. The second way is the letter case. The comparison with "CON" is exact, so "con" gives con.DTA. Opens resolve paths without regard to case, but that cannot turn con.DTA into CONXX.DTA, so this also ends in -2.

The obvious remedy for the second case is to make the comparison in DataFileName ignore case. I reject it because the existing tests expect "con" to give "con.DTA" and "CON" to give "CONXX.DTA". The function is public and its results are settled, so I leave them alone and treat the problem as one of opening. DataFileName still gives the first name to try, and Open gets a second name only when the first fails.

The second name is the counterpart of the first. If the base is a device name in capitals, the first attempt used the lengthened form, so the other name is the base plus ".DTA". If the base is a device name only once it is put in capitals, the first attempt used the plain form, so the other name is the base plus "XX.DTA". For any other symbol there is no second name, and Open returns MKT_ERR_OPEN as it does now. The four device names move into one array, so that DataFileName and the new lookup share a single list.

I could simply call OpenInFolder again with the second name, but on Windows that would mean asking the system for AUX.DTA, which is the device that the longer name is meant to avoid. So I look in the folder first with ListDirectory, using the second name as the mask, and open only an entry that is really there and is not a folder. The mask is matched without regard to case, so conXX.DTA finds CONXX.DTA. The name passed to OpenInFolder is then the entry's own name.

Here are the two examples under the new lines. With only AUX.DTA in the folder, the symbol AUX first tries AUXXX.DTA and fails. The other name is AUX.DTA, the listing returns it, and Open goes on to read the header block. With only CONXX.DTA in the folder, "con" first tries con.DTA and fails. The other name is conXX.DTA, the listing returns CONXX.DTA, and that file is opened. If both files exist and open, the first attempt succeeds and the second name is never considered, so today's choice stands.

One case needs care: the first file may exist but be unreadable. Silently opening the other file would hide a fault that the user should hear about, and the two files could hold different data. So the lookup also lists the first name, and if the folder has any entry by that name it offers no alternative. The failure is then reported against the file that caused it. This costs a second listing, but only for device names and only after a failed open.

The failed first attempt also leaves a trace. The library remembers the last file it could not open, so that a caller can name it. After the second name opens, that record would point to a file that no longer matters, so I call ForgetUnopenedFile at that point. If the header then turns out to be too short, FailFor receives Path(), which by then should be the path of the file actually opened. If there is no second file, the record still names the first one, as it does today. If the second file exists but cannot be opened, the record should name that file, which is the useful one to report.

The folder argument goes to ListDirectory in the same form as it goes to OpenInFolder. The listing probably resolves separators and case in the same way, since the item lists depend on it, but that should be confirmed with a folder path written with backslashes. A folder that cannot be listed gives only the entries read before the failure, and when there are none the result is still MKT_ERR_OPEN.

Tests should open AUX with only AUX.DTA present and "con" with only CONXX.DTA present, and check the bar count in both. They should also check that AUX prefers AUXXX.DTA when both files exist, that a folder named AUX.DTA is not taken for the file, and that AUX with neither file returns MKT_ERR_OPEN with the unopened path ending in AUXXX.DTA. The present expectations for DataFileName remain as they are.

@@ -4,7 +4,51 @@
 #include "libs/marketdata/trading_calendar.h"
 #include "libs/marketdata/vendor_numbers.h"
 
+#include <cctype>
+
 namespace mkt {
+
+namespace {
+
+// The names Windows keeps for devices.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CON", "PRN", "NUL"};
+
+bool IsDeviceName(std::string_view base) noexcept {
+    for (const std::string_view device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name DataFileName does not give for a symbol that is a device name in any case: the plain
+// one for AUX, the longer one for aux. Empty for every other symbol.
+std::string OtherDataFileName(std::string_view name) {
+    const std::string base = NameWithoutExtension(name);
+    if (IsDeviceName(base)) return base + ".DTA";
+    if (IsDeviceName(InCapitals(base))) return base + "XX.DTA";
+    return {};
+}
+
+// The file of `folder` that has the symbol's other name, empty when there is none. The folder is
+// listed rather than the name opened, as opening AUX.DTA on Windows would reach the device.
+std::string FindOtherDataFile(std::string_view folder, std::string_view name) {
+    const std::string other = OtherDataFileName(name);
+    if (other.empty()) return {};
+    // A first file that is there but does not open is a fault to report, not one to hide behind
+    // another file.
+    if (!ListDirectory(folder, AIQFile::DataFileName(name)).empty()) return {};
+    for (const DirEntry& entry : ListDirectory(folder, other)) {
+        if (!entry.is_folder) return entry.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 AIQFile::AIQFile(const DataTypeEntry& type) : MktFile(type), calendar_(LibraryCalendar()) {}
 
@@ -18,18 +62,25 @@
 }
 
 // Windows treats these names as devices even with an extension, so such a symbol is stored under a
-// longer name, AUX as AUXXX.DTA.
+// longer name, AUX as AUXXX.DTA. Only capitals are lengthened here; Open looks for the other name
+// when this one is missing.
 std::string AIQFile::DataFileName(std::string_view name) {
     std::string base = NameWithoutExtension(name);
-    if (base == "AUX" || base == "CON" || base == "PRN" || base == "NUL") base += "XX";
+    if (IsDeviceName(base)) base += "XX";
     return base + ".DTA";
 }
 
-// Returns the number of bars, found by walking every day once, or an error code.
+// Returns the number of bars, found by walking every day once, or an error code. A symbol that is
+// a device name opens from either of its file names, the one of DataFileName first.
 int32_t AIQFile::Open(std::string_view folder, std::string_view name) {
     if (IsOpen()) return MKT_ERR_ALREADY_OPEN;
     if (name.empty()) return MKT_ERR_EMPTY_NAME;
-    if (OpenInFolder(folder, DataFileName(name)) != 0) return MKT_ERR_OPEN;
+    if (OpenInFolder(folder, DataFileName(name)) != 0) {
+        const std::string other = FindOtherDataFile(folder, name);
+        if (other.empty() || OpenInFolder(folder, other) != 0) return MKT_ERR_OPEN;
+        // The item has its file, so the name tried first is no longer one to report.
+        ForgetUnopenedFile();
+    }
     uint8_t header[kBlockSize];
     if (!ReadRecord(header, sizeof header)) {
         Close();
